Simplify the ray cast's callback. It keeps its own record of the closest hit, including the fraction, the object and the turn of the normal into world space, although Bullet already ships a closest-hit callback that does the same. The rule that a hit must be solid and on a masked layer is also written out twice in different forms, so the two copies can drift apart. We want only our own filtering and the collider lookup left in this code, with the rule stated once. Every ray cast must return the same result as today, including when two hits tie.

RayCallback derives from Bullet's bare RayResultCallback, so it has to do all the closest-hit work itself. On an accepted hit, addSingleResult stores m_closestHitFraction and m_collisionObject, then either copies the normal or multiplies it by the basis of the object's world transform, depending on _normalInWorldSpace. None of this is specific to our physics. btCollisionWorld::ClosestRayResultCallback, in the same Bullet header, does exactly this and leaves the result in m_hitNormalWorld.

What belongs to us is the choice of what a ray may hit, and the State that was hit. That choice is currently written twice. needsCollision tests info->trigger and info->layers for the whole object, while addSingleResult tests c->trigger and LayerTable::Bit(c->layer) for the single collider, in negated form. The second test is needed, because a body's solids can sit on different layers, but both apply the same rule to different inputs. I put that rule in one small member, Accepts, which takes a trigger flag and layer bits, and both places call it.

With the Bullet class as base, addSingleResult looks up the collider, rejects what does not count, records hit and hands the rest to the base version. The alternative is to use ClosestRayResultCallback directly and filter only in needsCollision, but that loses the check per child. A body with solids on layers 0 and 2 has layer bits 5. For a mask of 4 the object passes, yet a hit on its layer 0 solid has bit 1, and 1 & 4 is 0, so it must still be turned away. The present lines do that by returning the unchanged closest fraction, and the new lines do the same.

The one trap is the fraction comparison. Bullet's version does not compare fractions to decide; it assumes that its caller has filtered already and simply takes what it is given. Our code rejects a hit whose fraction is equal to the closest one, so the first of two tied hits wins. If two colliders both report 0.3, the first stays in hit today. Without our own check, the second would replace it, and which collider a tie returns would change. I therefore keep the >= test in front of the call to the base, with a comment that says why it is there.

The same test also governs the far end of the ray. The closest fraction starts at 1, so a hit at exactly 1 is rejected by the present comparison and still is. For ordinary hits nothing moves either: with a reach of 10 and accepted hits at 0.6 and then 0.3, m_closestHitFraction ends at 0.3 and hit.distance is 3, under both the present and the new lines.

The base constructor needs the end points of the ray. It stores them as m_rayFromWorld and m_rayToWorld, so the locals from and to have no further use: the callback is built from the two converted points, and rayTest reads them back from it. This way the callback and the test cannot be given different rays. The base also interpolates m_hitPointWorld from those points, but I leave it unused. hit.point stays _origin + dir * hit.distance, because switching to Bullet's interpolated point could change the last bits of the result for no benefit.

The normal is the only output whose source changes. It comes from m_hitNormalWorld instead of our normal member, computed by the same copy or the same basis multiplication, and is still normalised before conversion. Bullet's constructor does not initialise m_hitNormalWorld, whereas our member starts at zero. That is safe here, because Raycast returns std::nullopt when ray.hit is null, and hit is set only immediately before the base fills in the normal. The comment at the top should also say how the work is now divided.

No signature that callers use changes. Tests should pin down the cases where a slip would go unnoticed: a body with solids on two layers and a mask that holds only one of them, a trigger in front of a solid collider, and a rotated box whose returned normal must be in world axes. A tie between two coincident colliders is harder to test, because the order in which Bullet reports them probably depends on the broadphase. There I would rely on the retained comparison and its comment.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray and returns the nearest solid collider on the layers asked for. Raycast checks its
- * input, syncs those layers and lets Bullet walk the ray; the callback keeps the closest accepted
- * hit, from which distance, point and normal are worked out. Triggers are never hit.
+ * input, syncs those layers and lets Bullet walk the ray. The callback adds to Bullet's closest-hit
+ * callback which colliders count, and keeps the collider; distance, point and normal are worked out
+ * from the closest accepted hit. Triggers are never hit.
  */
 #include "platform/physics/physics_world_impl.h"
 
@@ -28,13 +29,19 @@
 
 namespace {
 
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    explicit RayCallback(uint32_t _mask) : mask(_mask) {}
+// Bullet keeps the fraction and the world normal of the closest hit; the filter and the collider
+// that was hit are ours.
+struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
+    RayCallback(const btVector3& _from, const btVector3& _to, uint32_t _mask)
+        : ClosestRayResultCallback(_from, _to), mask(_mask) {}
+
+    // What the ray can hit, asked for a whole object and again for a single collider.
+    bool Accepts(bool _trigger, uint32_t _layers) const { return !_trigger && (_layers & mask) != 0; }
 
     bool needsCollision(btBroadphaseProxy* _proxy) const override {
         auto* o = static_cast<btCollisionObject*>(_proxy->m_clientObject);
         auto* info = o ? static_cast<const ObjectInfo*>(o->getUserPointer()) : nullptr;
-        return info && !info->trigger && (info->layers & mask) != 0;
+        return info && Accepts(info->trigger, info->layers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& _r, bool _normalInWorldSpace) override {
         int child = _r.m_localShapeInfo ? _r.m_localShapeInfo->m_triangleIndex : -1;
@@ -42,19 +49,16 @@
         // needsCollision saw only the layers of the whole object; a body's solids can differ, so
         // the child that was hit is checked again. A rejected hit leaves the closest fraction as
         // it was.
-        if (!c || c->trigger || !(LayerTable::Bit(c->layer) & mask)) return m_closestHitFraction;
+        if (!c || !Accepts(c->trigger, LayerTable::Bit(c->layer))) return m_closestHitFraction;
+        // Bullet's version takes whatever it is given, so the comparison is made here. Of two hits
+        // at the same fraction the first one stays.
         if (_r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = _r.m_hitFraction;
-        m_collisionObject = _r.m_collisionObject;
         hit = c;
-        normal = _normalInWorldSpace ? _r.m_hitNormalLocal
-                                     : _r.m_collisionObject->getWorldTransform().getBasis() * _r.m_hitNormalLocal;
-        return _r.m_hitFraction;
+        return ClosestRayResultCallback::addSingleResult(_r, _normalInWorldSpace);
     }
 
     uint32_t mask;
     State* hit = nullptr;
-    btVector3 normal{0, 0, 0};
 };
 
 }  // namespace
@@ -68,17 +72,15 @@
     float reach = std::isfinite(_maxDistance) ? _maxDistance : 1e5f;
     Sync(false, fixedStep, _mask.bits);
     Vec3 dir = _direction / length;
-    btVector3 from = ToBt(_origin);
-    btVector3 to = ToBt(_origin + dir * reach);
-    RayCallback ray(_mask.bits);
-    world->rayTest(from, to, ray);
+    RayCallback ray(ToBt(_origin), ToBt(_origin + dir * reach), _mask.bits);
+    world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
     if (!ray.hit) return std::nullopt;
     RaycastHit hit;
     // The direction was normalised, so distance is in units whatever its length. Direction (0, 0,
     // 2) with a reach of 10 and a fraction of 0.3 gives 3.
     hit.distance = ray.m_closestHitFraction * reach;
     hit.point = _origin + dir * hit.distance;
-    hit.normal = ToVec3(ray.normal.normalized());
+    hit.normal = ToVec3(ray.m_hitNormalWorld.normalized());
     hit.collider = ray.hit->collider;
     return hit;
 }
